When a starting configuration's energy or gradient is not finite, the error says how far apart the closest points are, but not which points they are. With a large configuration, the user cannot tell which points to move, or whether one pair or most of the set is at fault. The error should also name the closest pair by index, and say at how many points the gradient is not finite and which of those comes first. Which starts are accepted, the error's type and the existing wording up to the distance should stay as they are.

`checkFiniteEnergy` evaluates the objective once at the start and returns when the energy and every gradient component are finite. Otherwise it throws a `RunError` that names the metric, says whether the energy or its gradient is at fault, and gives the chord of the closest pair with three significant digits. The code has already visited the points that matter by then, but it throws their identity away. `closestChord` folds every pair into one minimum, and `allFinite` answers only yes or no for each coordinate array.

That makes the message hard to act on. A distance of 0.001 in a set of a thousand points confirms that something is too close, yet the user has to write their own pair search to find it. It also does not separate two very different situations. In one, a single pair is nearly coincident and moving one point helps. In the other, the exponent is so large that ordinary spacings overflow at many points and the whole start is unsuitable. `coincidentStartPoints` already names its two points for equal points, so the near-coincident case is the one that falls behind.

I make the pair search return a small `ClosestPair` holding the two indices and the squared chord, in place of a bare distance. The loop is the same double loop with i < j, and only the update changes. `std::min` becomes a strict comparison that records the indices along with the value. Because the comparison is strict, the first pair in loop order wins a tie, so the message is deterministic for a symmetric start where many pairs are equally close. The cost stays O(N^2) and is still paid only on the way to an error.

For the gradient I replace `allFinite` with one pass over the points that counts those with a component that is not finite and remembers the first. This single result serves both the decision and the message: a count of zero means exactly what the three `allFinite` calls mean together, provided the three arrays have the same length. The gradient is a `UnitVectors` resized to the points, so that holds. The pass no longer stops at the first bad value, but it is linear and small beside the energy evaluation before it.

I consider naming only the closest pair and leaving the gradient out. The count is what tells one bad pair from a hopeless exponent, though, and the gradient is already in hand, so I report both. Listing all affected points is the other extreme. It could produce thousands of indices in an error that `RunError` promises to keep to one line, so a count and the first index are the better compromise.

Take three points, (1, 0, 0), (0, 0, 1) and one displaced from the second by 0.001 in x and put back on the sphere, with the metric s=200. The close pair contributes about 1e600, far beyond the doubles, so the energy is infinite. Today the parenthesis reads "its closest points are 0.001 apart" and nothing more. With the new lines it reads "its closest points are 0.001 apart: points 1 and 2; the gradient is not finite at 2 of 3 points, the first of them point 1". The gradient part relies on the engine carrying the overflow into the sums of both ends of the pair, which it probably does.

The other branch is the one the comment describes, s=993 at an energy of 4e306. With just two points, that energy corresponds to a chord of about 0.491, and the derivative is larger by a factor of about 993 divided by the chord, which overflows. The present message says that the energy has a gradient that is not finite and gives 0.491. The new one adds points 0 and 1, and should report 2 of 2 points with point 0 first. The choice between "is" and "has a gradient that is" still depends on the energy alone.

Coordinates that are NaN need care. Every comparison with such a pair is false, so the pair is skipped, just as `std::min` keeps the old value today. If no pair is usable, the distance is still printed as inf, and inventing indices would be wrong. `ClosestPair` therefore starts with both indices equal, and `found` is true only once a pair with second greater than first has been recorded. Without one, the indices are left out. Likewise, the gradient clause is omitted when the energy overflows but every gradient component is finite.

Other files call these checks from the hop run, the basin-hopping search, the minimum files and the Python module. Their signatures and the exception type do not change, so those calls compile and behave as before apart from the longer text. I append the new details after the word "apart" instead of rewording the sentence, so anything that looks for the existing phrases up to there still finds them. The indices count from zero, as they come straight from the loops. `coincidentStartPoints` likewise prints the indices it is given.

I put the wording in a helper, `pointsAtFault`, so that `checkFiniteEnergy` stays a decision followed by one throw. The helper formats the chord with the same `%.3g`, from the square root of the same minimum, so the printed distance is identical to today's.

A test should pin down the three-point case by checking for "points 1 and 2" and the unchanged distance. A second test with two equally close pairs should expect the earlier one. An objective written for the test, returning a finite energy and a gradient with infinities at chosen points, can check the count and the first index without depending on the engine's arithmetic. The same kind of objective with an infinite energy and a finite gradient should produce no gradient clause, and with everything finite it should not throw.

@@ -18,21 +18,60 @@
 
 namespace {
 
-bool allFinite(const AlignedDoubles& values) {
-    return std::all_of(values.begin(), values.end(), [](double c) { return std::isfinite(c); });
+// The points whose gradient has a component that is not finite: how many,
+// and the first of them (meaningless when there are none).
+struct OverflowedGradients {
+    std::size_t count = 0, first = 0;
+};
+
+OverflowedGradients overflowedGradients(const UnitVectors& gradient) {
+    OverflowedGradients overflowed;
+    for (std::size_t i = 0; i < gradient.size(); ++i) {
+        if (std::isfinite(gradient.x[i]) && std::isfinite(gradient.y[i]) &&
+            std::isfinite(gradient.z[i]))
+            continue;
+        if (overflowed.count++ == 0) overflowed.first = i;
+    }
+    return overflowed;
 }
 
-// The chord of the closest pair: only on the way to an error, where its
-// O(N^2) costs no more than the energy evaluation that found the overflow.
-double closestChord(const UnitVectors& points) {
-    double closest = std::numeric_limits<double>::infinity();
+// A pair first < second; none found while the two are equal.
+struct ClosestPair {
+    std::size_t first = 0, second = 0;
+    double squaredChord = std::numeric_limits<double>::infinity();
+    bool found() const { return first < second; }
+};
+
+// The closest pair, the first of equally close ones in the order of the
+// pairs: only on the way to an error, where its O(N^2) costs no more than
+// the energy evaluation that found the overflow.
+ClosestPair closestPair(const UnitVectors& points) {
+    ClosestPair closest;
     for (std::size_t i = 0; i < points.size(); ++i)
         for (std::size_t j = i + 1; j < points.size(); ++j) {
             const double dx = points.x[i] - points.x[j], dy = points.y[i] - points.y[j],
                          dz = points.z[i] - points.z[j];
-            closest = std::min(closest, dx * dx + dy * dy + dz * dz);
+            const double squaredChord = dx * dx + dy * dy + dz * dz;
+            if (squaredChord < closest.squaredChord) closest = {i, j, squaredChord};
         }
-    return std::sqrt(closest);
+    return closest;
+}
+
+// What the error says of the points: the closest two, and where the gradient
+// is not finite (one pair to move, or a start that overflows everywhere).
+std::string pointsAtFault(const UnitVectors& points, const OverflowedGradients& overflowed) {
+    const ClosestPair closest = closestPair(points);
+    char chord[64];
+    std::snprintf(chord, sizeof chord, "%.3g", std::sqrt(closest.squaredChord));
+    std::string text = std::string("its closest points are ") + chord + " apart";
+    if (closest.found())
+        text += ": points " + std::to_string(closest.first) + " and " +
+                std::to_string(closest.second);
+    if (overflowed.count > 0)
+        text += "; the gradient is not finite at " + std::to_string(overflowed.count) + " of " +
+                std::to_string(points.size()) + " points, the first of them point " +
+                std::to_string(overflowed.first);
+    return text;
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
 // Distinct points can still overflow the energy (d^-s for a large s, at
 // points close together or not), and a finite energy can still have a
 // gradient beyond the doubles (s=993 at an energy of 4e306): no relaxation
-// can take a step from either.
+// can take a step from either. The message names the closest pair and the
+// first point whose gradient is not finite, with the number of such points.
 void checkFiniteEnergy(PairEngine& engine, const UnitVectors& points) {
     EngineObjective objective(engine);
     checkFiniteEnergy(objective, engine.metric(), points);
@@ -71,15 +111,12 @@
 void checkFiniteEnergy(Objective& objective, const PairMetric& metric, const UnitVectors& points) {
     UnitVectors gradient;
     const double energy = objective.energyAndGradient(points, gradient);
-    if (std::isfinite(energy) && allFinite(gradient.x) && allFinite(gradient.y) &&
-        allFinite(gradient.z))
-        return;
-    char closest[64];
-    std::snprintf(closest, sizeof closest, "%.3g", closestChord(points));
+    const OverflowedGradients overflowed = overflowedGradients(gradient);
+    if (std::isfinite(energy) && overflowed.count == 0) return;
     throw RunError("the energy " + metric.name() + " of the starting configuration " +
                    (std::isfinite(energy) ? "has a gradient that is" : "is") +
-                   " not finite: its pair terms overflow the doubles (its closest points are " +
-                   closest + " apart); choose another start");
+                   " not finite: its pair terms overflow the doubles (" +
+                   pointsAtFault(points, overflowed) + "); choose another start");
 }
 
 void checkUsableStart(PairEngine& engine, const UnitVectors& points) {
